Simplify the step logic of the saved-hand journey test. It carries its own copy of the popup-menu click that the shared test support already offers. It also repeats the sequence that ends the journey, and it sets the next stage by hand next to each menu request. What the human does at a turn is mixed into the polling code, so the journey is hard to follow. The journey, its stages and its final checks should stay as they are. One difference is wanted: if the menu lacks the requested item, the test should record a failure naming that item instead of waiting silently.

`step()` does three jobs today: it answers an open popup menu, it answers a modal window, and it acts for the human when the table is unlocked in the draw phase. The modal case already hands a saved-hand dialog to `onDialog`. The other two are written out in place, so the order of the journey is buried among menu geometry and flag tests.

The popup part is real duplication. It walks `menu->actions()`, compares each text with `pendingItem_`, and clicks the centre of `actionGeometry(action)`. `apptest::clickPopupItem` in the shared support header does the same search and the same click on the active popup. I want to call that helper, so that there is one definition of how the tests pick a menu item.

The two versions differ when no action matches. The loop here finishes, `step()` returns, and the next tick tries again with no message, so a renamed item looks like a test that hangs. The helper calls `QFAIL` with the item's text. That is the better result, and the only difference in behaviour I intend. It does not close the menu, so the game loop would still wait behind it, probably until the test framework's own time limit, but the log would already name the cause.

The order of clearing and clicking matters. The present code clears `pendingItem_` before `QTest::mouseClick`, because the click can start the menu's command and, with it, further event handling. I keep that order with `std::exchange(pendingItem_, QString())` as the argument: the member is empty before the helper's body runs, and the helper works on the old text. It also means that a missing item is reported once rather than on each tick. The guard for an empty `pendingItem_` stays, since a menu nobody asked for must be left alone, and the helper would otherwise fail on an empty name.

Two smaller repetitions go with this. Setting `Stage::done` and closing the table window occurs both where the saved hand is not listed and at the loaded hand's turn. These two statements belong together, because `done` without the close would leave `run()` waiting, so I give them one function, `finish()`. In the unlisted case the Cancel click still comes first, so the dialog is dismissed before its table window is closed.

Likewise, both requests for a menu item first assign the stage that the resulting dialog will be met in. I make that stage a parameter of `openMenuFor`, so a menu cannot be requested without saying what comes next. The assignment still happens at once, outside the zero-delay timer. If it moved into the lambda, the stage would change only when the button is clicked, and another tick at the same turn could ask for the menu again.

The turn handling then becomes `onHumanTurn`, a counterpart to `onDialog`. I considered a `switch` over `stage_`, but only three of the seven stages act at a human turn. It would need a default branch and would re-indent every line for no gain, so the `if` chain stays. I also leave `onDialog` in one piece: its branches are short and share nothing except single calls such as `saveScreen` and the Cancel click, and the one ending among them is what `finish()` now covers.

What remains of `step()` reads the lock flag once. Take `stage_` at `dealingLoaded` with `tableLocked` equal to `kTrue`, which is -1. Today `humanTurn` is false, the stage moves to `loadedTurn`, and the function returns. With the new lines `locked` is true, the stage moves the same way, and `onHumanTurn` is not called. On a later tick with `tableLocked` at 0 and the phase at `kHumanDrawPhase`, both forms record `loaded_` and close the window. If the table is still unlocked at `dealingLoaded`, the turn is reached but no branch matches, so the old hand is not mistaken for the loaded one.

As a second example, take `pendingItem_` holding "Load Hand" while the menu stands open. The present loop clears the member and clicks that action, and the new call does the same through the helper. If the menu had no such action, the present code would leave "Load Hand" pending and say nothing, while the new code records "no menu item Load Hand".

The `QAction` include loses its reason here, because the loop was what named the type; the support header includes it for its own use. `QMenu` is still needed for the cast. `GameState` can be taken as const, since `humanHand` and `savedGamesFolder` both accept a const reference. No new case is needed: the existing journey passes through both menu requests and the normal ending, and its final comparisons should hold unchanged. The unlisted-hand ending is not reached in a passing run, so I check by reading that it keeps its order.

@@ -6,7 +6,6 @@
 // the same dealer. With RIDAVEZ_SAVED_HAND_SHOTS=FOLDER both dialogs are saved as pictures.
 
 #include <QAbstractButton>
-#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -80,7 +79,9 @@
 
     void step();
     void onDialog(SavedHandDialog* dialog);
-    void openMenuFor(const QString& item);
+    void onHumanTurn(const GameState& g);
+    void openMenuFor(const QString& item, Stage next);
+    void finish();
 
     TableApp* table_ = nullptr;
     QString shots_;
@@ -93,9 +94,17 @@
     bool savedFileWritten_ = false;
 };
 
+// The journey is over: closing the table window ends the game loop.
+void SavedHandJourneyTest::finish() {
+    stage_ = Stage::done;
+    table_->window().close();
+}
+
+// Asks for a menu item, whose dialog is then met in the next stage.
 // The Options button's menu runs its command in a nested event loop, so it is opened
-// after this step has returned; the step picks the item once the menu stands.
-void SavedHandJourneyTest::openMenuFor(const QString& item) {
+// after this step has returned; a later step picks the item once the menu stands.
+void SavedHandJourneyTest::openMenuFor(const QString& item, Stage next) {
+    stage_ = next;
     pendingItem_ = item;
     QTimer::singleShot(0, this, [this] {
         QTest::mouseClick(table_->window().findButton(kReviewButton), Qt::LeftButton);
@@ -116,8 +125,7 @@
         savedListed_ = found.size() == 1;
         if (!savedListed_) {
             QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-            stage_ = Stage::done;
-            table_->window().close();
+            finish();
             return;
         }
         const QPoint entry = dialog->fileList()->visualItemRect(found.front()).center();
@@ -130,14 +138,10 @@
 }
 
 void SavedHandJourneyTest::step() {
-    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-        for (QAction* action : menu->actions()) {
-            if (!pendingItem_.isEmpty() && action->text() == pendingItem_) {
-                pendingItem_.clear();
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-                return;
-            }
-        }
+    if (qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr) {
+        // Forgotten before the click, which may run the item's command.
+        if (!pendingItem_.isEmpty())
+            apptest::clickPopupItem(std::exchange(pendingItem_, QString()));
         return;
     }
     if (QWidget* modal = QApplication::activeModalWidget()) {
@@ -147,25 +151,25 @@
             apptest::closeModal(modal);
         return;
     }
-    GameState& g = table_->game();
-    const bool humanTurn =
-        g.turn.humanTurnPhase == kHumanDrawPhase && g.input.tableLocked == kFalse;
+    const GameState& g = table_->game();
+    const bool locked = g.input.tableLocked != kFalse;
     // The loaded hand is dealt with the table locked.
-    if (stage_ == Stage::dealingLoaded && g.input.tableLocked != kFalse) stage_ = Stage::loadedTurn;
-    if (!humanTurn) return;
+    if (stage_ == Stage::dealingLoaded && locked) stage_ = Stage::loadedTurn;
+    if (!locked && g.turn.humanTurnPhase == kHumanDrawPhase) onHumanTurn(g);
+}
+
+// The human is to draw: what happens instead depends on how far the journey has come.
+void SavedHandJourneyTest::onHumanTurn(const GameState& g) {
     if (stage_ == Stage::firstTurn) {
         original_ = humanHand(g);
-        stage_ = Stage::saving;
-        openMenuFor(QStringLiteral("Save Hand"));
+        openMenuFor(QStringLiteral("Save Hand"), Stage::saving);
     } else if (stage_ == Stage::saved) {
         savedFileWritten_ =
             std::filesystem::is_regular_file(savedGamesFolder(g) / kSavedName.toStdString());
-        stage_ = Stage::loading;
-        openMenuFor(QStringLiteral("Load Hand"));
+        openMenuFor(QStringLiteral("Load Hand"), Stage::loading);
     } else if (stage_ == Stage::loadedTurn) {
         loaded_ = humanHand(g);
-        stage_ = Stage::done;
-        table_->window().close();
+        finish();
     }
 }
 
